Several main menu tests can miss the faults they are meant to catch. The scrolling test still passes if the landscape stands still, the firefly test counts jumps without looking at when they happen, and the glow test stops after one frame of fading. If the fade to black never finishes, its test hangs, and the scripted menu run reports running out of frames as being back in the menu. Make these tests fail promptly and for the right reason in such cases. Keep the existing expectations, and leave the game itself unchanged.

The common weakness is that these tests look at the menu at one moment, or treat an abnormal exit as a normal one. The scrolling test is the clearest case. It compares the offsets with loose bounds once, after many frames. If `Scroll_Step` did nothing, `Backdrop_Offset` would stay 0, which is above -800.2 and not above 0, and `Foreground_Offset` would stay 0, which is above -1600.5. The test would pass although its name promises scrolling and wrapping.

Tightening those final bounds would not help, because no single value shows that an offset moved or wrapped. The test has to watch consecutive frames. Both offsets need the same treatment with different limits, so I write one helper that takes a pointer to the `TMain_Menu` member and the offset at which it wraps. The test calls it with -800 and -1600, the limits that the menu's header documents. The existing bounds stay as they are, on their own `TMain_Menu` object.

The helper should not hard-code the scroll speed, since the header gives none. It takes the first frame's movement as the step and requires it to be positive to the left. Each later frame must either move left by that step, within a tenth of it, or jump back to the right. A jump counts as a wrap, and it must start within about one step of the limit and land within about one step of 0. The helper then accepts a wrap tested before or after the subtraction, and the extra hundredth of a step absorbs float rounding.

With a landscape that stands still, the helper computes a step of 0 and fails at once. With a backdrop that wraps at -400, the old bounds still hold, but the helper finds a jump starting near -400 where it wants one near -800. Two wraps are required, so an offset that restarts once and then sticks is also caught. The loop has a limit of 100000 frames, which probably leaves ample room for any speed a title screen would use. The checks inside it are assertions, so a broken step gives one failure and not thousands.

The firefly loop counts changes of `Firefly_X`, and the count is later held between 2 and 6. A firefly that jumped four times around 90 and 270 degrees would satisfy that count, although the comment says the jumps belong near 0, 180 and 360. I check the sine of `Firefly_Phase` at each jump. The documented threshold is 0.05, but the phase read after the step may be 2 degrees past the one that was tested. The largest phase that can trigger a jump is 2 degrees from a zero, so the value read is at most 4 degrees away, where the sine is about 0.07. A limit of 0.1 therefore accepts either order and still rejects a jump at 90 degrees, where the sine is 1.

The glow test leaves the button for one frame and expects a drop of 0.04. That says nothing about where the glow ends. If the lower stop were missing, a glow of about 1 would be near -1.4 after sixty more frames, and nothing would notice. Running those sixty frames and requiring a value not above 0 but above -0.05 pins the stop down. The small negative margin is needed because the last decrement may start from a value just above 0.

The fade test loops while `Start_State` is 1, with no other way out. A fade that stopped short of black would hang the whole test program. I add a frame limit of 1000 to the condition. A working fade is expected to take 255 frames, so the limit never takes part in a good run. In a stuck run the loop ends with `frames` at 1000, and the existing comparison with 255 reports the problem. A fatal assertion inside the loop would be worse, because it would skip whatever clean-up follows.

In the scripted run, the flip hook throws `Back_In_The_Menu` both when the third frame after the failed set-up arrives and when `flips` passes 1000. The handler sets `back` to true in both cases, so `ASSERT_TRUE(back)` cannot tell success from exhaustion. If the editor never opened, flip 1001 would set `back` to true with `setups_` at 0. The later comparison of `setups_` with 1 would still fail, but the assertion meant to explain the situation would have passed.

The fixture's base class already has `StillOpen` for a screen that outlives its frames, so I throw that from the frame limit and need no new type. Its handler records a failure with the number of set-ups and the frame at which the editor opened, and `back` stays false, so the assertion then stops the test. Letting the exception escape would also fail the test, but the report would be an unknown exception with no hint of how far the menu got.

None of this needs a change in the menu code, because each new expectation follows from the header's description or from checks that already pass. The one thing I would confirm when running the tests is that both landscape layers complete two wraps within the helper's frame limit. A very slow layer would need a larger limit, not a weaker check.

@@ -124,6 +124,10 @@
     const float lit = menu.Glow[2];
     menu.Glow_Step(0);
     EXPECT_FLOAT_EQ(menu.Glow[2], lit - 0.04f);
+    // Left alone it goes out, and stops there.
+    for (int i = 0; i < 60; ++i) menu.Glow_Step(0);
+    EXPECT_LE(menu.Glow[2], 0);
+    EXPECT_GT(menu.Glow[2], -0.05f);  // the last step may pass 0
 }
 
 TEST(Main_Menu_Parts, TheFadeTakes255FramesAndTurnsTheMusicDown) {
@@ -134,7 +138,7 @@
     TMain_Menu menu;
     menu.Start_State = 1;
     int frames = 0;
-    while (menu.Start_State == 1) {
+    while (menu.Start_State == 1 && frames < 1000) {  // a fade that sticks fails below
         menu.Fade_Step(channel);
         ++frames;
         if (frames == 100) {
@@ -154,7 +158,34 @@
     plat::Use_Silent_Audio(false);
 }
 
+// Scrolls a menu of its own through two wraps of one offset: it moves left
+// by the same step every frame and starts again at 0 once it reaches wrap.
+void Expect_Scroll_Wraps(float TMain_Menu::*offset, float wrap) {
+    SCOPED_TRACE(wrap);
+    TMain_Menu menu;
+    menu.Scroll_Step();
+    const float step = -(menu.*offset);
+    ASSERT_GT(step, 0) << "the first frame does not move left";
+    const float slack = 1.01f * step;  // one step and a float's error
+    int wraps = 0;
+    for (int frame = 2; frame <= 100000 && wraps < 2; ++frame) {
+        const float before = menu.*offset;
+        menu.Scroll_Step();
+        const float after = menu.*offset;
+        if (after > before) {
+            ++wraps;
+            ASSERT_NEAR(before, wrap, slack) << "frame " << frame;
+            ASSERT_NEAR(after, 0, slack) << "frame " << frame;
+        } else {
+            ASSERT_NEAR(before - after, step, 0.1f * step) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
 TEST(Main_Menu_Parts, ScrollingWrapsAndTheFireflyMovesNearZerosOfItsSine) {
+    Expect_Scroll_Wraps(&TMain_Menu::Backdrop_Offset, -800.0f);
+    Expect_Scroll_Wraps(&TMain_Menu::Foreground_Offset, -1600.0f);
     TMain_Menu menu;
     for (int i = 0; i < 4000; ++i) menu.Scroll_Step();
     // An offset may pass its wrap by a float's error for one frame.
@@ -165,7 +196,12 @@
     int moves = 0, x = menu.Firefly_X;
     for (int i = 0; i < 180; ++i) {
         menu.Firefly_Step(random);
-        if (menu.Firefly_X != x) ++moves;
+        if (menu.Firefly_X != x) {
+            ++moves;
+            // Below 0.05 at the move; the phase read here may be 2 degrees on.
+            const double sine = std::sin(menu.Firefly_Phase * 3.14159265358979 / 180);
+            EXPECT_LT(std::fabs(sine), 0.1) << menu.Firefly_Phase;
+        }
         x = menu.Firefly_X;
     }
     EXPECT_EQ(menu.Firefly_Phase, 360);
@@ -292,7 +328,7 @@
         else if (setups_ == 1) next = {.keys = {plat::Key::Enter}};
         else next = {.x = 400, .y = 370};
         if (setups_ == 1 && Sys->Game_Prepared == 0 && ++frames_after_fail == 3) throw Back_In_The_Menu{};
-        if (flips > 1000) throw Back_In_The_Menu{};
+        if (flips > 1000) throw StillOpen{};
         plat::Set_Input_Script({next});
     });
     bool back = false;
@@ -300,6 +336,9 @@
         Main_Menu();
     } catch (const Back_In_The_Menu&) {
         back = true;
+    } catch (const StillOpen&) {
+        ADD_FAILURE() << "out of frames after " << setups_ << " set-ups, the editor opened at frame "
+                      << editor_opened_at;
     }
     ASSERT_TRUE(back);
     EXPECT_EQ(setups_, 1);
